The checks of the route text helpers leave real uses open. The tour turn table is tried only at 360 and 361, so a wrong text in one of its ordinary bands would pass. No check ties the turn texts to the width of the "Direction" field they are stored in, although the roundabout text is too long for it. The totals message is tried only with the default "Minute", and the cut only on a two-byte character. Please cover these cases, along with route types next to the valid ones, without loosening any present check.

The loop over the angle bands calls TurnTextFromAngle with the angle alone, so it exercises only the default table, which is TurnTable::Route. The tour table appears in the next test, and there it is asked about 361 and 360 only. The gazetteer route and the tours use that second table, and a driver following a tour meets ordinary turns far more often than a full circle. If the tour table had a wrong text for a slight right turn, these checks would not notice.

According to the function's declaration, the two tables differ only in how they name angles of 361 and above. The natural check is therefore to ask both tables for the same expected text in the loop that already exists. A second list of angles and texts for the tour table would repeat every band, and the two lists could drift apart. The one entry that cannot be shared is 400, because the tour table calls it a roundabout, so the loop asks the tour table only for angles up to 360. I also put 360 in the list, so that the last shared angle stands beside the others.

Take 345 as an example. At present the loop checks that the route table gives "Slight Turn to Right", and the tour table is never asked about that angle. With the new loop both tables must give that text. For 400, the route table must still give "Straight on", while the test of the tour table now expects "Turn Angle 360 and exit in roundabout". That pins the roundabout text as a range that starts at 361, not as an answer to the single value 361. Two comments have to follow: the one saying that angles from 346 upward read as straight on holds beyond 360 for the route table only, and the one naming only 361 is now too narrow.

The turn texts also have a destination. They go into the "Direction" field of the route output, which RouteDirectionFields declares with a length of 30. The roundabout text has 37 bytes, so it loses its end there. It is worth stating as a check that this is the only turn text that does, because a longer wording for an ordinary turn would be silently shortened in the user's table. I sweep the angles from 0 to 360 under the tour table and require that cut_to_width leaves each text as it is. For 361 I expect "Turn Angle 360 and exit in rou".

For the width I read the length from RouteDirectionFields instead of writing 30 again in the test. With a literal, narrowing the field would leave the check passing against a width that is no longer used. The entry is taken by position, so the test first asserts that its name is "Direction"; a reordering of the fields then fails with a clear cause. This needs common/output_sets.h, which common/write_route_shapefile.h already brings in, but a direct use deserves a direct include. I add cstdint and string_view for the same reason, since the tests name types from both.

RouteTotalsMessage takes a last parameter, the word after the time, and the gazetteer passes "Minutes" for it. The present loop never supplies that word, so an implementation that ignored it would pass. The new test gives 90 minutes and 100 miles once as a fastest route and once as a shortest route, with the two costs swapped. Both calls must give "Total Distance = 100 Miles and Total Time= 90 Minutes", and only the titles differ. The round numbers serve a second purpose: the totals are written without trailing zeros, and a careless way of stripping them would turn 100 into 1.

The check that an unknown route type gives no message uses 0 only. The valid values are RouteShortest, which is 1, and RouteFastest, which is 2. A condition that treats everything above 1 as the fastest route would satisfy the present check and still report totals for 3. Trying -1, 0 and 3 surrounds the valid pair, and the call with 0 stays among them. The route type is added to the failure output, because otherwise a failure in the loop would not say which value caused it.

The cut is checked on "GÖTEBORG", whose "Ö" has two bytes. At width 2 the cut ends inside that character, and stepping back a single byte is enough to reach "G". An implementation that always steps back at most one byte would pass. With "A€B" the euro sign takes three bytes, so width 3 keeps "A" and two of them. Stepping back one byte would still leave a broken character, whereas the right result is "A". A character of four bytes asks for one step more, so I check every width that ends inside it as well.

The upper edge of the cut matters too. "GÖTEBORG" has eight letters but nine bytes. At width 9 the whole text must come back, and at width 8 it must lose just its final "G". These two cases catch a comparison that is off by one, and they also show that the width counts bytes, since a count of letters would return the whole name at 8. I leave out a width of zero, because a text field of no width is not something the route output declares.

All these expectations follow from the declared behaviour of the helpers, so the helpers themselves should not need to change. The remaining assumption is that the implementations keep to their declarations, which running the tests has to confirm. I prefer to stay with these pure functions and not to write a whole route shapefile for the sake of the "Direction" field: that would probably need a workspace and a network layer, while the question here is only whether a text fits a declared width. No present check is dropped, and every angle and text that the tests expect today is still expected afterwards.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/output_sets.h"
 #include "common/turn_text_from_angle.h"
 #include "common/write_route_shapefile.h"
 #include "network/state/shared_state.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each band includes its upper bound: 15 is still straight on, while 16 is already a slight left.
-// Angles from 346 upward, 400 included, read as straight on again.
+// Angles from 346 upward read as straight on again: in both tables up to 360, and in the route
+// table beyond it, 400 included.
 TEST(TurnTextFromAngle, BandsMeetAtTheirBounds) {
   const struct {
     std::int32_t angle;
@@ -39,17 +43,36 @@
       {301, "Slight Turn to Right"},
       {345, "Slight Turn to Right"},
       {346, "Straight on"},
+      {360, "Straight on"},
       {400, "Straight on"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TurnTextFromAngle(c.angle), c.text) << c.angle;
+    if (c.angle <= 360) {
+      EXPECT_EQ(TurnTextFromAngle(c.angle, TurnTable::Tour), c.text) << c.angle;
+    }
+  }
 }
 
-// 360 stays straight on in both tables; only 361 under the Tour table gives the roundabout text.
+// 360 stays straight on in both tables; from 361 on the Tour table gives the roundabout text.
 TEST(TurnTextFromAngle, OnlyTheTourTableNamesAFullCircle) {
   EXPECT_EQ(TurnTextFromAngle(361, TurnTable::Route), "Straight on");
   EXPECT_EQ(TurnTextFromAngle(361, TurnTable::Tour), "Turn Angle 360 and exit in roundabout");
   EXPECT_EQ(TurnTextFromAngle(360, TurnTable::Tour), "Straight on");
+  EXPECT_EQ(TurnTextFromAngle(400, TurnTable::Tour), "Turn Angle 360 and exit in roundabout");
+}
+
+// The turn texts are stored in the "Direction" field of the route output. Each fits its width
+// whole, but for the roundabout text, which loses its end there.
+TEST(TurnTextFromAngle, OnlyTheRoundaboutTextIsCutInTheDirectionField) {
+  constexpr OutputField direction = RouteDirectionFields[0];
+  ASSERT_EQ(direction.name, "Direction");
+  for (std::int32_t angle = 0; angle <= 360; ++angle) {
+    const std::string_view text = TurnTextFromAngle(angle, TurnTable::Tour);
+    EXPECT_EQ(cut_to_width(text, direction.length), text) << angle;
+  }
+  EXPECT_EQ(cut_to_width(TurnTextFromAngle(361, TurnTable::Tour), direction.length),
+            "Turn Angle 360 and exit in rou");
 }
 
 // For the fastest route the primary cost is the time and the secondary cost the distance; for the
@@ -79,7 +102,23 @@
     EXPECT_EQ(message->text, c.text);
     EXPECT_EQ(message->title, c.title);
   }
-  EXPECT_FALSE(RouteTotalsMessage(0, 1, 1, "Kilometers"));
+  // Nor do the numbers on either side of the two route types.
+  for (const std::int32_t route_type : {-1, 0, 3})
+    EXPECT_FALSE(RouteTotalsMessage(route_type, 1, 1, "Kilometers")) << route_type;
+}
+
+// The gazetteer writes "Minutes" after the time, for either route type. Whole totals keep the
+// zeros that belong to the number: 100 is not cut to 1.
+TEST(RouteTotalsMessage, TheGivenMinuteWordFollowsTheTime) {
+  const std::string text = "Total Distance = 100 Miles and Total Time= 90 Minutes";
+  const auto fastest = RouteTotalsMessage(RouteFastest, 90.0F, 100.0F, "Miles", "Minutes");
+  ASSERT_TRUE(fastest);
+  EXPECT_EQ(fastest->text, text);
+  EXPECT_EQ(fastest->title, "Fastest Path");
+  const auto shortest = RouteTotalsMessage(RouteShortest, 100.0F, 90.0F, "Miles", "Minutes");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->text, text);
+  EXPECT_EQ(shortest->title, "Shortest Path");
 }
 
 TEST(CutToWidth, CutsBytesButNeverACharacter) {
@@ -90,6 +129,19 @@
   // "Ö" is two bytes: a width that ends inside it drops it whole.
   EXPECT_EQ(cut_to_width("GÖTEBORG", 2), "G");
   EXPECT_EQ(cut_to_width("GÖTEBORG", 3), "GÖ");
+  // Its eight letters are nine bytes, so a width of 8 is one too few.
+  EXPECT_EQ(cut_to_width("GÖTEBORG", 8), "GÖTEBOR");
+  EXPECT_EQ(cut_to_width("GÖTEBORG", 9), "GÖTEBORG");
+}
+
+// "€" is three bytes and "🚲" four: every width that ends inside one of them drops it whole.
+TEST(CutToWidth, DropsLongerCharactersWhole) {
+  for (const int width : {1, 2, 3})
+    EXPECT_EQ(cut_to_width("A€B", width), "A") << width;
+  EXPECT_EQ(cut_to_width("A€B", 4), "A€");
+  for (const int width : {1, 2, 3, 4})
+    EXPECT_EQ(cut_to_width("A🚲B", width), "A") << width;
+  EXPECT_EQ(cut_to_width("A🚲B", 5), "A🚲");
 }
 
 } // namespace
